The marker tests accept any zembra::Error for a bad shape, colour or size, although the contract promises error 5 and callers tell failures apart by number. A wrong number would pass unnoticed. Rejections should be checked for that number, and a failing check should show which number was raised and for which colour text or size. Both ends of the allowed size range, 3 to 101, should be covered too.

The rejection checks in `ParsesShapesAndColours` use `EXPECT_THROW` with `zembra::Error`. That macro only looks at the exception type, and this runtime uses a single type for its numbered failures, so the checks say very little. The marker header promises error 5 from `parseShape`, `parseColour` and `renderMarker`, and the number is what distinguishes one failure from another. If `parseShape("star")` started raising 13, a type mismatch, the present check would still pass.

The size check has a second gap. It tries only size 2, just below the documented range of 3 to 101. Nothing in this test tries a size above the range, and nothing shows that the limits themselves are accepted. If the upper limit were dropped or the lower one moved to 4, this test would not notice.

I want the number to take part in an ordinary equality check. A small template in the anonymous namespace can run a callable, catch `zembra::Error` and return its `number()`, or return 0 when nothing is raised. Zero is safe as the "no error" value because the runtime's error table has no such number. A try/catch with `FAIL()` at each check would also work, but it would repeat the same lines three times and hide the inputs. I catch only `zembra::Error`, so any other exception type escapes the helper and GoogleTest still reports it as a failure, as `EXPECT_THROW` does today. The expected value is `zembra::err::kInvalidArgument` rather than a bare 5, since the runtime header already gives it that name.

With `EXPECT_EQ`, a failure prints both numbers. In the case of 13 above, the new check fails and shows 13 against 5. For a text such as "12345" that is wrongly accepted, it shows 0 against 5 together with the text. I put quotes around the colour text in the message, because the empty text otherwise prints as nothing and the reader cannot tell which input failed. The size checks name the size in the same way.

For sizes, the loop covers 2, 3, 101 and 102, and the expected number is worked out from whether the size lies within 3 to 101. Sizes 2 and 102 must give 5, while 3 and 101 must give 0. Size 2 therefore keeps its check in a stricter form, and the other three values pin the limits from both sides. The spec keeps its default shape, a dot, as the size 2 check does now; the documented range makes no distinction between shapes, so one shape is enough here. I do not compare description texts, because the marker contract promises only the number and a reworded message should not break the test.

@@ -31,6 +31,18 @@
 }
 
 QColor qcolour(const zembra::draw::Colour& c) { return QColor(c.r, c.g, c.b); }
+
+// The number of the zembra::Error that the call raises, or 0 when it raises nothing. Any other
+// exception passes through and fails the test.
+template <typename Call>
+int32_t raisedNumber(const Call& call) {
+    try {
+        call();
+    } catch (const zembra::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -85,14 +97,19 @@
     EXPECT_EQ(parseShape("PIN"), MarkerShape::Pin);
     EXPECT_EQ(parseColour("#d62728"), QColor(214, 39, 40));
     EXPECT_EQ(parseColour("000000"), QColor(0, 0, 0));
-    EXPECT_THROW(parseShape("star"), zembra::Error);
+    EXPECT_EQ(raisedNumber([] { parseShape("star"); }), zembra::err::kInvalidArgument);
     // Colours take exactly six hex digits, with or without '#'; five, seven, non-hex or empty text
-    // throws.
+    // raises error 5.
     for (const char* bad : {"12345", "1234567", "gg0000", ""})
-        EXPECT_THROW(parseColour(bad), zembra::Error) << bad;
-    MarkerSpec tiny;
-    tiny.size = 2;
-    EXPECT_THROW(renderMarker(tiny), zembra::Error);
+        EXPECT_EQ(raisedNumber([&] { parseColour(bad); }), zembra::err::kInvalidArgument)
+            << "colour \"" << bad << "\"";
+    // Sizes 3 and 101 are the limits and still accepted; one step beyond either raises error 5.
+    for (const int size : {2, 3, 101, 102}) {
+        MarkerSpec spec;
+        spec.size = size;
+        const int32_t expected = size >= 3 && size <= 101 ? 0 : zembra::err::kInvalidArgument;
+        EXPECT_EQ(raisedNumber([&] { renderMarker(spec); }), expected) << "size " << size;
+    }
 }
 
 // The committed pictures: their sizes follow the tool's rule and well-known places carry
